When a check in the about dialog tests fails, the output often does not say what went wrong. A mismatch in the recorded picture and button states is printed as raw bytes. If an expected dialog has not closed, the test reads an empty result, which is undefined behaviour. The manual test does not notice when its own PDF cannot be written, and its alert count and journal checks do not show which alerts or shell lines there were. Make these failures name their cause, so that a broken dialog can be diagnosed from the test output. All existing checks must stay.

The checks in these tests are sound, but several of them fail badly. The most serious case is the read of a closed dialog. `DGHost::LastClosedDialog` returns a `std::optional`, and the present lines dereference it at once, with `*` for `closed` and `info` and with `->` for the two titles in the long name test. If the dialog has not closed, this is undefined behaviour, so the run may crash or compare garbage instead of reporting the missing dialog.

The second weakness is the `Seen` record. It has an `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of each element when the two vectors differ. Someone reading the output then has to work out a picture number and two flags from hexadecimal.

The manual test has two gaps of its own. It writes the PDF through a temporary `std::ofstream` and ignores the result, although the comment above that line says that the file has to exist. If the write fails because the file cannot be created, the dialog probably shows the unknown document alert, and the test then blames the dialog for a fault in its own setup. Besides that, `EXPECT_TRUE` on `JournalContains` and on `Alerts().empty()` reports only that a boolean had the wrong value, and the later size check reports only a count.

For closed dialogs I add a small helper, `ClosedDialog`, which throws a `std::runtime_error` naming the resource when the optional is empty. An `ASSERT_TRUE` before each read is the obvious alternative, and it would give a line number. However, it needs a named optional and an extra statement at each of the four reads, and `ASSERT_TRUE` cannot be used inside a helper that returns a value. GoogleTest by default turns an exception from a test body into a failure with its description, and a script that goes wrong already stops the session by throwing, so this kind of failure is familiar here.

Take the Info test as an example, and suppose dialog 32747 has not closed when the record is read. Under the present line, `*DGHost::LastClosedDialog(32747)` copies a `DialogState` out of an empty optional, and anything can follow. Under the new line, the test ends with the description "dialog 32747 has not closed in this session". When the dialog has closed, the helper returns a copy of the same state, so the comparisons after it get the values they get today.

For `Seen` I want a stream operator, because that is what GoogleTest looks for when it prints a value. C++ does not allow a friend function to be defined inside a local class, so the struct has to move from the test body to the anonymous namespace, with its members and its comparison unchanged. Take the record `{32731, true, false}`: on a little-endian machine it is now printed as a four-byte object with the bytes DB 7F 01 00. With the operator it reads "picture 32731, about button". A record with both flags false prints only the picture, and one with both true names both buttons, so a broken switch is easy to recognise.

In the manual test I give the stream a name, close it and assert that it is still good. Closing before the check matters, because a short text such as "%PDF-1.4" may sit in the buffer until then, and a failed flush would otherwise go unnoticed. It also guarantees that the content is on its way to the file system before the dialog looks for the file, as the temporary did by being destroyed at the end of its statement. This check is an `ASSERT_TRUE`, since nothing after it means much without the file.

For the alerts I add `AlertTexts`, which lists the large text of each recorded alert. Printing the `AlertRecord` objects directly would bring back the byte dump, because that struct has no printer either. The journal needs no new helper: the fixture already offers `JournalWith`, and `::testing::PrintToString` can print the vector of strings it returns. If the dialog opened the wrong path, the message then shows that path next to the failed check. These messages are built only when a check fails, so a passing run does no extra work.

One limit remains in the long name test. It shows the dialog twice in one session, so the second read could in principle return the state left by the first show. The helper does not detect that, but the title comparison still does, because the first title ends in 255 letters while the second is expected to be just "Help".

The expected values and scripts stay as they are, and the new assertion on the written file holds wherever the manual test can pass today. I do not add tests for the helpers, since they only matter on failure paths. A quick manual check is to alter one expected picture number and one resource number temporarily, and to read the resulting output.

@@ -7,11 +7,45 @@
  */
 #include "DialogSession.h"
 
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+
 #include "common/dialogs/ZR_AboutDialog.h"
 
 namespace {
 
 using AboutDialog = DialogSession;
+
+// What the watcher notes after a step: the picture on show and which switch buttons are visible.
+struct Seen {
+  int16_t picture;
+  bool aboutButton, creditsButton;
+  bool operator==(const Seen&) const = default;
+};
+
+// For the message of a failed comparison, which would otherwise show the bytes of each record.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << "picture " << seen.picture << (seen.aboutButton ? ", about button" : "")
+             << (seen.creditsButton ? ", credits button" : "");
+}
+
+// The dialog of that resource as it last closed. When none has, the exception fails the test and names
+// the resource.
+DGHost::DialogState ClosedDialog(int16_t resId) {
+  const std::optional<DGHost::DialogState> closed = DGHost::LastClosedDialog(resId);
+  if (!closed)
+    throw std::runtime_error("dialog " + std::to_string(resId) + " has not closed in this session");
+  return *closed;
+}
+
+// The alerts shown so far, one a line, for the message of a failed check.
+std::string AlertTexts() {
+  std::string texts = "alerts shown:";
+  for (const DGHost::AlertRecord& alert : DGHost::Alerts())
+    texts += "\n  " + alert.largeText;
+  return texts;
+}
 
 // Product, version and date are fixed here, so the Info test can compare them literally. A picture
 // number of 0 leaves the choice to the dialog, which then shows 32730 and 32731.
@@ -21,11 +55,6 @@
 }
 
 TEST_F(AboutDialog, ThePicturesSwitchAndOnlyOneSwitchButtonShows) {
-  struct Seen {
-    int16_t picture;
-    bool aboutButton, creditsButton;
-    bool operator==(const Seen&) const = default;
-  };
   std::vector<Seen> seen;
   // The watcher runs after a step, so the opening state is not recorded. The closing click on item
   // 3 adds no entry either: four steps give three records.
@@ -35,7 +64,7 @@
   Script("dialog 32730 click 6\ndialog 32730 click 5\ndialog 32730 click 6\ndialog 32730 click 3\n");
   EXPECT_EQ(ShowGlendomarAbout(nullptr, 2), 1);
   EXPECT_EQ(seen, (std::vector<Seen>{{32731, true, false}, {32730, false, true}, {32731, true, false}}));
-  const DGHost::DialogState closed = *DGHost::LastClosedDialog(32730);
+  const DGHost::DialogState closed = ClosedDialog(32730);
   EXPECT_EQ(closed.title, "Help Glendomar");
   EXPECT_FALSE(closed.Item(1).visible);
   EXPECT_FALSE(closed.Item(2).visible);
@@ -55,7 +84,7 @@
   Script("dialog 32730 click 7\ndialog 32747 click 1\ndialog 32730 click -1\n");
   // The answer tells how the dialog was closed: 2 here, against 1 for a click on item 3.
   EXPECT_EQ(ShowGlendomarAbout(nullptr, 2), 2);  // closed with the close box
-  const DGHost::DialogState info = *DGHost::LastClosedDialog(32747);
+  const DGHost::DialogState info = ClosedDialog(32747);
   EXPECT_EQ(info.title, "Info");
   const std::pair<int16_t, const char*> texts[] = {{1, "OK"}, {3, "Plug-in:"}, {4, "Glendomar 3"}, {5, "Version:"},
                                                    {6, "3.0.1"}, {7, "Date:"}, {8, "2010-05-14"}};
@@ -76,17 +105,21 @@
   const std::filesystem::path manual = home / "Glendomar.pdf";
   std::filesystem::create_directories(home);
   // The file has to exist, since a path without a file leads to the alert tested below.
-  std::ofstream(manual) << "%PDF-1.4";
+  std::ofstream manualFile(manual);
+  manualFile << "%PDF-1.4";
+  manualFile.close();
+  ASSERT_TRUE(manualFile.good()) << "cannot write " << manual.string();
   const ZR_Location location(manual.string().c_str());
   Script("dialog 32730 click 4 click 3\n");
   ShowGlendomarAbout(&location, 2);
-  EXPECT_TRUE(HostCore::JournalContains("shell open " + manual.string()));
-  EXPECT_TRUE(DGHost::Alerts().empty());
+  EXPECT_TRUE(HostCore::JournalContains("shell open " + manual.string()))
+      << "shell lines in the journal: " << ::testing::PrintToString(JournalWith("shell open"));
+  EXPECT_TRUE(DGHost::Alerts().empty()) << AlertTexts();
 
   const ZR_Location missing((home / "Missing.pdf").string().c_str());
   Script("dialog 32730 click 4 click 3\n");
   ShowGlendomarAbout(&missing, 2);
-  ASSERT_EQ(DGHost::Alerts().size(), 1u);
+  ASSERT_EQ(DGHost::Alerts().size(), 1u) << AlertTexts();
   EXPECT_EQ(DGHost::Alerts()[0].kind, DG_ALERT_ERROR);
   EXPECT_EQ(DGHost::Alerts()[0].largeText, "Error: unknown document!");
   EXPECT_EQ(DGHost::Alerts()[0].buttons, (std::vector<std::string>{"OK"}));
@@ -98,11 +131,11 @@
   const std::string name(300, 'n');
   Script("dialog 32730 click 3\n");
   ShowGlendomarAbout(nullptr, 2, 0, 0, name.c_str());
-  EXPECT_EQ(DGHost::LastClosedDialog(32730)->title, "Help " + std::string(255, 'n'));
+  EXPECT_EQ(ClosedDialog(32730).title, "Help " + std::string(255, 'n'));
   Script("dialog 32730 click 3\n");
   // With an empty name the space after "Help" goes too.
   ShowGlendomarAbout(nullptr, 2, 0, 0, "");
-  EXPECT_EQ(DGHost::LastClosedDialog(32730)->title, "Help");
+  EXPECT_EQ(ClosedDialog(32730).title, "Help");
 }
 
 }  // namespace
